Some of the object pooler tests accept a pooler that hands out the wrong copy. The forced-add test still passes if new copies go ahead of those already in the ring, and it never grows a pool that has a copy in use. The ring test stops at the first reuse, so it does not show whose turn comes next. An empty pool is never grown, and a second tag is never spawned from. Please make these tests pin down the ring order in those cases, because gameplay depends on the oldest copy being reused first.

The forced-add test has a name that promises more than it proves. It says that a forced add grows a registered pool behind its copies, but its assertions only establish that a, b and c are three different objects and that d equals a. Those facts hold for any ring of three, whatever order the copies were put in. The bug is therefore in the test's logic: the word "behind" is never checked.

A concrete case shows it. The pool starts with one copy, call it o, and the forced add brings n1 and n2. A correct pooler has the ring o, n1, n2, so a is o and d is o. A pooler that pushes new copies to the front could have n1, n2, o, so a is n1, b is n2, c is o and d is n1. The expression a != b && b != c && a != c is true in both cases, and d equals a in both, so the wrong pooler passes.

To tell the two apart I need to know which object existed before the growth. At that point the pool has one copy, so GetComponentInChildren<PooledProbe>(true) on the pooler's object can only find that one. The true argument matters because the copy is still inactive. I keep that probe as original and require a to be its game object. With the front-inserting pooler a is n1, and the new check fails as it should.

That still covers only a ring that has not turned. The pooler's header describes a forced add as growing a registered pool at the back of its ring, and the back is a different place once a copy has been spawned. With two copies and one spawn, the ring is waiting, used. After a forced add of one it must be waiting, used, added, so the next four spawns give waiting, used, added, waiting. A pooler that slipped the new copy in just ahead of the one in use would give waiting, added, used, and the untouched ring would not expose that. I want a separate test for this, because mixing it into the existing one would blur what each sequence means.

In that new test no lookup of the original copies is needed, since the order of the spawns is enough. If the added copy went to the front, the first spawn after the growth would return it and the second would return waiting instead of used, so the comparison with used fails. I also check that used is still active straight after the growth, because making a pool larger should not take back an object that the level is using.

The ring test has a similar gap at its end. It finishes by looking at got[0] after its reuse, with position (3, 0, 0), and never asks for another copy. A pooler that failed to send a reused, still active copy to the back would hand out got[0] again on the next call, and nothing would notice. One more spawn at (4, 0, 0) settles this: it must return got[1], and got[1] must be at (4, 0, 0). I also assert that got[0] stays at (3, 0, 0) with its counters at 2 spawns and 1 disable, which shows that the extra spawn touched only the copy whose turn it was.

The "Other" tag is registered by a forced add, but only its count of 2 is checked. If both tags shared copies, or if spawning from one advanced the other, that count would not reveal it. After d the front of the Bullet ring is b, so I spawn once from "Other", require an object that is none of a, b and c, and then require the next Bullet to be b.

The empty pool has a matching omission. The plain AddPool with size 3 is expected to leave the count at 0, but a spawn after that call is not tried, nor is a forced add. I add the spawn, which must still return nullptr, and then a forced add of one copy. The count must become 1, and two spawns in a row must return the same object, with its probe at 2 spawns. A ring of one is a useful edge, because the copy taken from the front is also the one at the back.

I considered a fixture helper to shorten the repeated SpawnObjectFromPool calls. The neighbouring tests write these calls out in full, and a helper would mean either rewriting them or having two styles side by side, so I keep the long form.

Everything here rests on behaviour that the pooler's header documents or that the present assertions already imply, so the pooler itself needs no change. The existing assertions all stay as they are. Where a spawned pointer is dereferenced in the added checks, I guard it with ASSERT_NE, or compare it first with a copy that is already known, so that a wrong pooler mostly gives a readable failure instead of a crash.

@@ -76,6 +76,15 @@
     EXPECT_EQ(got[0]->transform().position(), Vector3(3, 0, 0));
     EXPECT_EQ(probe->marker, 7);
     EXPECT_EQ(&got[0]->transform().parent()->gameObject(), &pooler->gameObject());
+    // The reuse sent the first copy to the back again, so the second one is now the oldest. Taking
+    // it leaves the first copy as its own last spawn left it.
+    auto* next =
+        pooler->SpawnObjectFromPool("Bullet", Vector3(4, 0, 0), engine::IdentityRotation());
+    EXPECT_EQ(next, got[1]);
+    EXPECT_EQ(got[1]->transform().position(), Vector3(4, 0, 0));
+    EXPECT_EQ(got[0]->transform().position(), Vector3(3, 0, 0));
+    EXPECT_EQ(probe->spawns, 2);
+    EXPECT_EQ(probe->disables, 1);
 }
 
 TEST_F(ObjectPoolerTest, CopiesWaitInactiveWithoutRunningHooks) {
@@ -93,6 +102,9 @@
 
 TEST_F(ObjectPoolerTest, ForcedAddGrowsARegisteredPoolBehindItsCopies) {
     pooler->AddPool("Bullet", prefab, 1);
+    // Looked up while it is the only copy, so that it can be told from the forced ones.
+    auto* original = pooler->gameObject().GetComponentInChildren<PooledProbe>(true);
+    ASSERT_NE(original, nullptr);
     // One copy plus two forced ones makes three, so a, b and c differ and the fourth spawn returns
     // to a.
     pooler->AddPoolForced("Bullet", prefab, 2);
@@ -101,11 +113,36 @@
     auto* b = pooler->SpawnObjectFromPool("Bullet", {}, engine::IdentityRotation());
     auto* c = pooler->SpawnObjectFromPool("Bullet", {}, engine::IdentityRotation());
     auto* d = pooler->SpawnObjectFromPool("Bullet", {}, engine::IdentityRotation());
+    // Three different copies would also come out of a ring with the forced ones in front.
+    EXPECT_EQ(a, &original->gameObject());
     EXPECT_TRUE(a != b && b != c && a != c);
     EXPECT_EQ(d, a);
     // On an unknown tag a forced add registers a new pool.
     pooler->AddPoolForced("Other", prefab, 2);
     EXPECT_EQ(pooler->GetPooledObjectsCount("Other"), 2);
+    // Its ring is its own: it shares no copy with Bullet, and spawning from it does not use up
+    // Bullet's turn, which is b's after d.
+    auto* other = pooler->SpawnObjectFromPool("Other", {}, engine::IdentityRotation());
+    EXPECT_TRUE(other && other != a && other != b && other != c);
+    EXPECT_EQ(pooler->SpawnObjectFromPool("Bullet", {}, engine::IdentityRotation()), b);
+}
+
+// The back of the ring moves with every spawn, so a pool grown while a copy is in use must put the
+// new one behind that copy, not merely behind those still waiting.
+TEST_F(ObjectPoolerTest, ForcedAddOnATurnedRingGoesBehindTheCopyInUse) {
+    pooler->AddPool("Bullet", prefab, 2);
+    auto* used = pooler->SpawnObjectFromPool("Bullet", {}, engine::IdentityRotation());
+    ASSERT_NE(used, nullptr);
+    // The ring is now waiting, used; the forced copy makes it waiting, used, added.
+    pooler->AddPoolForced("Bullet", prefab, 1);
+    EXPECT_EQ(pooler->GetPooledObjectsCount("Bullet"), 3);
+    EXPECT_TRUE(used->activeSelf());  // growing the pool does not take it back
+    auto* waiting = pooler->SpawnObjectFromPool("Bullet", {}, engine::IdentityRotation());
+    EXPECT_NE(waiting, used);
+    EXPECT_EQ(pooler->SpawnObjectFromPool("Bullet", {}, engine::IdentityRotation()), used);
+    auto* added = pooler->SpawnObjectFromPool("Bullet", {}, engine::IdentityRotation());
+    EXPECT_TRUE(added && added != waiting && added != used);
+    EXPECT_EQ(pooler->SpawnObjectFromPool("Bullet", {}, engine::IdentityRotation()), waiting);
 }
 
 TEST_F(ObjectPoolerTest, DesignerPoolRegisteredEarlierByAComponentIsNotCreatedTwice) {
@@ -139,6 +176,15 @@
     EXPECT_EQ(pooler->SpawnObjectFromPool("Empty", {}, engine::IdentityRotation()), nullptr);
     pooler->AddPool("Empty", prefab, 3);  // already registered: nothing changes
     EXPECT_EQ(pooler->GetPooledObjectsCount("Empty"), 0);
+    EXPECT_EQ(pooler->SpawnObjectFromPool("Empty", {}, engine::IdentityRotation()), nullptr);
+    // A forced add does fill it. In a ring of one the same copy is both front and back, so it
+    // comes out at each spawn.
+    pooler->AddPoolForced("Empty", prefab, 1);
+    EXPECT_EQ(pooler->GetPooledObjectsCount("Empty"), 1);
+    auto* only = pooler->SpawnObjectFromPool("Empty", {}, engine::IdentityRotation());
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(pooler->SpawnObjectFromPool("Empty", {}, engine::IdentityRotation()), only);
+    EXPECT_EQ(only->GetComponent<PooledProbe>()->spawns, 2);
 }
 
 // A newer pooler takes over Instance while the earlier one still exists.
